A hold taken with AddRefStyleID2 does not protect its style ID once the entry behind it has been dropped. The slot keeps the hold count, but AddEntry may give the ID to a new style at once, so a caller still holding the ID ends up pointing at an unrelated style. That caller's ReleaseStyleID2 is also refused as an invalid ID while the slot is empty. Please keep a held ID out of reuse until its last hold is released, and let those holds be released normally. A freed ID that nobody holds should still be reused lowest first, and should still refuse new holds.

The hold count is the second of the two counts on an entry, and it belongs to callers that keep a style ID. DropEntryContents treats it specially: it saves the count, resets the whole entry and puts the count back. Its comment says why: those callers will still call ReleaseStyleID2 on the ID. So the code already expects a slot to be empty and held at the same time, but the other two methods involved do not go along with that.

The first is AddEntry. Its search for a slot takes the first entry for which IsFree is true, and IsFree looks at the name and the persistent ID and ignores the counts. A dropped slot with a hold on it therefore qualifies for reuse immediately. The second is ReleaseStyleID2, which begins with IsValidID. That check should fail for a free slot, so the release that DropEntryContents prepares for is answered with E_INVALIDARG and the count never goes down.

This state can really occur. The librarian's code calls DropEntryContents and CountFreedSlot directly on an entry whose use count is not zero, and a hold on such an entry survives the reset. From then on the holder has an ID that is either refused or, after the next add, names somebody else's style.

Take m_highestID 6 with IDs 3 and 5 free, and a hold count of 1 left on 3. Today AddEntry gives the new style ID 3. When the old holder then calls ReleaseStyleID2(3), the call either gets E_FAIL, because the new entry has no hold, or takes away a hold that another caller has on the new entry. If no add comes in between, the same call gets E_INVALIDARG and the 1 stays in the slot. With the change, the new style gets ID 5, ReleaseStyleID2(3) answers S_OK and brings the count to 0, and the add after that gets ID 3.

I keep the meaning of IsFree as it is. IsFreeSlot and IsValidID presumably depend on it, and an empty slot should go on being reported as empty whether or not it is held. Putting the hold count into IsFree would turn a dropped entry back into a valid one, and code that then asks for its object would find neither a name nor a persistent ID. A separate, narrower test called IsReusable, meaning free and not held, says exactly what AddEntry needs. The search itself moves into a small helper beside it, LowestReusableID, so the rule for reuse is stated in one place.

Clearing the hold count in DropEntryContents would be simpler, but it solves the wrong half. The holder's release would still fail, and the ID could still pass to a new style while the holder believes it is safe. Keeping the ID aside is the only option that gives the hold a meaning after the drop.

The free slot count needs no new bookkeeping. It goes on counting every free slot, held or not, and serves only as a quick test of whether a search is worthwhile. If every free slot is held, the helper returns 0, which the code after it already treats as no reuse, so the table grows. In the example with both 3 and 5 held, the new style gets ID 7 and the free count stays at 2. The price is a full scan on each add while held slots are the only free ones, which I accept because the present search is linear as well.

In ReleaseStyleID2 the opening check becomes: no entry for the ID, or a slot that IsReusable accepts. An ID out of range and a free slot without holds still get E_INVALIDARG, and a live entry without a hold still gets E_FAIL. A free slot with a hold passes, and its count goes down. It must then stop there, because the entry has already been removed and RemoveEntry would be asked to remove it again.

Whether the slot was free has to be read before the hook hears of the new count. At count 0 the ID becomes reusable, so a hook that adds a style during that call could fill the slot. Testing afterwards would then see a live entry and might remove the newcomer. The hook now also gets hold count changes for an ID it may already know as freed. That seems right for a count that really changes, but its handling of that order should be checked. AddRefStyleID2 keeps its validity check, so a freed ID gains no new holds.

A test should drop a held entry, add a style and check that it gets another ID, then release the hold, expect S_OK, and see the next add take the old ID. It should also cover two holds on one slot, where the first release must not make the ID available, and a further release after the last one, which must give E_INVALIDARG. AddSharedStyle probably finds slots through its own code, so whether it follows the same rule still has to be checked.

@@ -3,7 +3,8 @@
  * extra text, a type index, a parent ID, use and hold counts, and, once loaded, the style object
  * with its typed interface. AddEntry adds entries, LoadEntryObject and GetEntry load them lazily
  * from the owning document, and RemoveEntry removes them once their counts reach zero and they are
- * not both named and persisted. Freed slots are reused before the table grows, and a hook, when
+ * not both named and persisted. Freed slots that nobody holds are reused before the table grows; a
+ * freed slot that is still held keeps its ID out of use until its last hold is released. A hook, when
  * present, is told of additions, freed slots and count changes. The library is aggregated with a
  * workshop and with companion objects made on first request, and its interface parts forward to
  * these methods.
@@ -28,9 +29,19 @@
 constexpr char kSource[] = "JSTYLLIB";
 
 
-// A slot with no name and no persistent ID counts as free, whatever its counts, and AddEntry may
-// reuse it.
+// A slot with no name and no persistent ID counts as free, whatever its counts. Being free is not
+// enough for AddEntry to reuse it: see IsReusable.
 bool IsFree(const StyleEntry& entry) { return !entry.name && entry.persistentID == kPersistentIDNone; }
+// A free slot may still carry holds taken on the entry that was in it. Their callers go on using the
+// ID until they release it, so it must not name another entry before the last hold is gone.
+bool IsReusable(const StyleEntry& entry) { return IsFree(entry) && entry.holdCount == 0; }
+// The lowest ID from 1 to highestID whose slot can take a new entry; 0 when there is none.
+DWORD LowestReusableID(const StyleGrowableArray<StyleEntry>& entries, DWORD highestID) {
+  for (DWORD id = 1; id <= highestID; ++id) {
+    if (IsReusable(entries[id])) return id;
+  }
+  return 0;
+}
 // Named and persisted entries stay when their use and hold counts fall to zero; the release
 // methods remove only the others.
 bool IsNamedAndPersisted(const StyleEntry& entry) { return entry.name && entry.persistentID != kPersistentIDNone; }
@@ -244,7 +255,8 @@
   IUnknown* typed = entry->typedStyle;
   IUnknown* object = entry->styleObject;
   // The hold count is kept across the reset, because callers holding the ID will still call
-  // ReleaseStyleID2 on it.
+  // ReleaseStyleID2 on it. Until the last of them has, the slot is free but AddEntry does not reuse
+  // it.
   const DWORD hold = entry->holdCount;
   *entry = StyleEntry{};
   entry->holdCount = hold;
@@ -353,16 +365,10 @@
   }
 
   DWORD newID = 0;
-  // Reuse takes the lowest free ID. Example: with m_highestID 6 and IDs 3 and 5 free, the new
-  // entry gets 3 and the free count drops by one.
-  if (m_freeSlotCount > 0) {
-    for (DWORD i = 1; i <= m_highestID; ++i) {
-      if (IsFree(m_entries[i])) {
-        newID = i;
-        break;
-      }
-    }
-  }
+  // Reuse takes the lowest free ID that nobody holds. Example: with m_highestID 6 and IDs 3 and 5
+  // free, the new entry gets 3 and the free count drops by one. While 3 is still held the new entry
+  // gets 5; while both are held it gets 7, and the free count stays at 2.
+  if (m_freeSlotCount > 0) newID = LowestReusableID(m_entries, m_highestID);
   const bool reused = newID != 0;
   if (!reused) {
     // IDs from kInvalidStyleID upward are never handed out, so the table stops growing one below
@@ -735,6 +741,7 @@
 }
 
 HRESULT JStyleLib::AddRefStyleID2(DWORD id) {
+  // A freed slot takes no new holds, even while older ones keep its ID from being reused.
   if (!IsValidID(id)) return REPORT(E_INVALIDARG);
   StyleEntry& entry = m_entries[id];
   ++entry.holdCount;
@@ -743,12 +750,19 @@
 }
 
 HRESULT JStyleLib::ReleaseStyleID2(DWORD id) {
-  if (!IsValidID(id)) return REPORT(E_INVALIDARG);
-  StyleEntry& entry = m_entries[id];
+  StyleEntry* slot = EntryAt(id);
+  // A freed slot is accepted while holds are left on it; without any it is an invalid ID.
+  if (!slot || IsReusable(*slot)) return REPORT(E_INVALIDARG);
+  StyleEntry& entry = *slot;
   // Releasing a hold that was never taken fails without changing anything.
   if (entry.holdCount == 0) return REPORT(E_FAIL);
+  // Read before the hook is told: at count zero the ID may be reused, and the hook may add an entry.
+  const bool freed = IsFree(entry);
   --entry.holdCount;
   HookCount(id, entry.holdCount, true);
+  // Example: ID 3 was freed with hold count 2. The first release leaves 1 and the ID set aside; the
+  // second leaves 0, and the next AddEntry may hand out 3. There is no entry left to remove.
+  if (freed) return S_OK;
   if (entry.useCount == 0 && entry.holdCount == 0 && !IsNamedAndPersisted(entry)) return RemoveEntry(id);
   return S_OK;
 }
